When WaitForRow, WaitForText or WaitUntilQuiet fails, the message says what was expected and shows the screen, but not what came from the terminal during the wait. A silent program, one that stopped early and one that keeps repainting the same picture can look alike. The failure message of these three waits should also state how many bytes were read during the wait, when the last of them came, and how that output ends, in a form that is safe to print and readable. It should say so when nothing was read. Existing message text and successful waits stay as they are.

The three waits that return an AssertionResult end in the same way. Each writes one sentence into an ostringstream and passes it to Failure. For WaitForRow the sentence is that the row did not show the text within so many milliseconds, for WaitForText that the screen did not show it, and for WaitUntilQuiet that the program was still writing. The session also keeps the raw bytes in output_, but none of the three sentences draws on them.

That matters most for WaitUntilQuiet. Its failure claims that the program was still writing, yet nothing in the sentence says what it wrote. A program that moves the cursor back and forth, or repaints a clock that has not changed, leaves a screen that looks finished. The evidence is in the bytes, and a person reading a failed test run has no debugger attached to look at them.

The two text waits have a related gap. Suppose WaitForRow waits 5000 ms for "Ready" in row 3 and fails. The program may have written nothing, it may have written something in the first 20 ms and then stopped, or it may have written all the time without ever producing that text. The present sentence is identical in all three cases, although each one points to a different fault.

I therefore want three facts: the number of bytes read during the wait, the moment the last of them was noticed, and the end of that output. The first and the third only need the size of output_ at the start of the wait. The second needs someone to look after each read, so a small class in the anonymous namespace, OutputWatch, holds a reference to the output, its starting size, the size last seen and two time points.

The places to look are already there. WaitUntil tests its condition after every read from the terminal, so WaitForRow and WaitForText can call Look at the start of their condition and leave WaitUntil itself alone. WaitUntilQuiet does not go through WaitUntil; it calls Drain once before its loop and once at the end of each turn, so Look follows both calls. Giving WaitUntil an extra parameter would change a declared interface for something that the lambdas can do by themselves.

Putting the report into Failure would be the other obvious way. But Failure receives only the sentence, and HasColors uses it too, where no wait has taken place and "during the wait" would mean nothing. Appending to its result suits the types, because an AssertionResult accepts further text through operator<<. The report then follows the screen, and everything that the message says today keeps its wording and its order.

The wording has to be exact about what is measured. The first read of a wait can take bytes that the program wrote before the wait began, and the terminal may echo typed input, which comes back on the same descriptor. So the report speaks of bytes read from the terminal during the wait and does not claim that the program wrote them in that time. The time of the last bytes is likewise the time at which Look noticed them, which is soon after the read.

Raw output must not go into a test log unchanged, since its escape sequences would act on the reader's own terminal. Carriage return, newline, tab and backslash get their usual two-character forms, and any other byte that is not part of a printable character becomes \x with two hexadecimal digits. The fixed number of digits avoids doubt when a letter such as c follows. Doubling the backslash keeps a literal one distinct from an escape.

The lessons' screens probably contain many box-drawing characters, and showing each of them as three hexadecimal numbers would make the report unreadable. toolkit::ReadUtf8 comes from the header that Press already needs for kCp437ToUnicode, and it returns a length of 0 for anything that is not a whole character. A well-formed multi-byte character from U+00A0 upwards is kept. The control characters U+0080 to U+009F are escaped byte by byte, because some terminals obey them.

Take a program that writes a clear-screen sequence, a move to row 1 column 1, "Ready" and a line end, while the test waits for "Ready" in row 3. That is 4 + 6 + 5 + 2 = 17 bytes. Today the message has the sentence and a screen with "Ready" in row 1. With the report it also says that 17 bytes were read, gives the time of the last one, and shows |\x1b[2J\x1b[1;1HReady\r\n on a line of its own. If the program had stayed silent, the added line would be "Nothing was read from the terminal during the wait."

The output of a long wait can be large, so only the last 600 bytes are considered. A cut at a fixed distance can fall inside an escape sequence, and its rest, perhaps 2;40H, would then look like printed text. When an escape byte stands within the first 40 bytes after the cut, the excerpt begins there; otherwise up to three UTF-8 continuation bytes are skipped. With 700 bytes read and an escape byte 7 bytes after the cut, the report names 700 bytes in total and shows the final 593.

The excerpt is broken into lines of at most 100 columns, and an escape is never split between two lines. A kept character counts as one column although it may take three bytes, which is right for box drawing and slightly short for wide characters; for a diagnostic text that is good enough. Each line starts with a bar, as the screen rows do after their numbers, so that leading blanks can be seen.

The cost for a wait that succeeds is a comparison of two sizes after each read, plus a clock reading when something has come. The excerpt is built only on the failing path, where the screen is formatted anyway. The bench programs also call WaitUntilQuiet, so this restraint is worth keeping. No return value, deadline or order of checks changes, and a timeout of 0 still tries the text once.

A test should let a shell print a known short string, wait for a text that never comes, and look for the byte count and the escaped form in the message. A second should wait on a silent program and expect the sentence about nothing being read. A third should write more than 600 bytes and check that the total and the shown number differ, and a fourth should keep a program writing through WaitUntilQuiet. Whether any existing test compares a whole failure message still has to be checked; one that searches for a part of it is not affected.

@@ -3,8 +3,9 @@
  * can question. Drain is the centre: it reads the master, keeps the raw bytes in output_ and
  * passes them to libvterm, whose callbacks update the flags, the counters and replies_. The
  * waiting methods alternate Drain with a poll, and queries such as Text and CellAt see the screen
- * as the last Drain left it. Rows and columns count from 1 in the session's methods and from 0 in
- * libvterm.
+ * as the last Drain left it. A wait that fails with a message also reports, through OutputWatch,
+ * what was read from the terminal while it lasted. Rows and columns count from 1 in the session's
+ * methods and from 0 in libvterm.
  */
 #include "pty_session.h"
 
@@ -159,6 +160,98 @@
   }
 }
 
+// How much of the end of the output the report of a failed wait considers, and how wide its lines
+// may become.
+constexpr std::size_t kReportedBytes = 600;
+constexpr std::size_t kReportWidth = 100;
+// Room for a long escape sequence, such as one that sets two direct colours.
+constexpr std::size_t kSequenceBytes = 40;
+
+// A byte that must not reach the reader's own terminal as it is. The hexadecimal form always has
+// two digits, so a letter after it cannot be taken for a part of it.
+std::string EscapedByte(char byte) {
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  if (byte == '\\') return "\\\\";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The bytes with printable characters kept and all others escaped, in lines that begin with a bar.
+std::string ReadableOutput(std::string_view bytes) {
+  std::string text = "|";
+  std::size_t width = 0;
+  while (!bytes.empty()) {
+    const toolkit::Utf8Character next = toolkit::ReadUtf8(bytes);
+    // U+0080 to U+009F are control characters too, although they are well-formed UTF-8.
+    const bool printable = next.length == 1 ? next.character >= U' ' && next.character <= U'~'
+                                            : next.length > 1 && next.character >= 0xA0;
+    const bool kept = printable && next.character != U'\\';
+    const std::size_t taken = kept ? next.length : 1;
+    const std::string piece = kept ? std::string(bytes.substr(0, taken)) : EscapedByte(bytes[0]);
+    const std::size_t columns = kept ? 1 : piece.size();
+    if (width + columns > kReportWidth) {
+      text += "\n|";
+      width = 0;
+    }
+    text += piece;
+    width += columns;
+    bytes.remove_prefix(taken);
+  }
+  return text;
+}
+
+// The last kReportedBytes bytes, or a few less, so that the cut does not leave half a sequence or
+// half a character at the front.
+std::string_view EndOfOutput(std::string_view bytes) {
+  if (bytes.size() <= kReportedBytes) return bytes;
+  bytes.remove_prefix(bytes.size() - kReportedBytes);
+  // The rest of a sequence that was cut would look like printed text.
+  const std::size_t escape = bytes.find('\x1b');
+  if (escape < kSequenceBytes) {
+    bytes.remove_prefix(escape);
+    return bytes;
+  }
+  // A character has at most three bytes after its first.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[0]) & 0xC0) == 0x80; ++i) bytes.remove_prefix(1);
+  return bytes;
+}
+
+// Follows the output during one wait. The wait calls Look after each Drain, and Report describes
+// for the failure message what has been read since the watch was made.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const std::string& output)
+      : output_(output), start_(output.size()), seen_(start_), begun_(Clock::now()), last_(begun_) {}
+
+  void Look() {
+    if (output_.size() == seen_) return;
+    seen_ = output_.size();
+    last_ = Clock::now();
+  }
+
+  std::string Report() const {
+    const std::string_view read = std::string_view(output_).substr(start_);
+    if (read.empty()) return "Nothing was read from the terminal during the wait.\n";
+    const std::string_view end = EndOfOutput(read);
+    std::ostringstream report;
+    report << "Read from the terminal during the wait: " << read.size() << " bytes, the last after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(last_ - begun_).count() << " ms";
+    if (end.size() < read.size()) report << "; the final " << end.size() << " bytes";
+    report << ":\n" << ReadableOutput(end) << "\n";
+    return report.str();
+  }
+
+ private:
+  const std::string& output_;  // the session's own, which grows while the wait goes on
+  std::size_t start_;
+  std::size_t seen_;
+  Clock::time_point begun_;
+  Clock::time_point last_;
+};
+
 std::string TrimTrailingBlanks(std::string text) {
   // With nothing but blanks the search gives npos, and npos + 1 wraps to 0, so the whole text is
   // erased.
@@ -419,29 +512,41 @@
 
 ::testing::AssertionResult PtySession::WaitForRow(int row, std::string_view text, Timeout timeout) {
   CheckPosition(row, 1);
-  // The row is searched with its trailing blanks, so the text looked for may end in spaces.
-  if (WaitUntil([&] { return Text(row, 1, columns_).find(text) != std::string::npos; }, timeout)) {
+  OutputWatch watch(output_);
+  const auto shown = [&] {
+    watch.Look();
+    // The row is searched with its trailing blanks, so the text looked for may end in spaces.
+    return Text(row, 1, columns_).find(text) != std::string::npos;
+  };
+  if (WaitUntil(shown, timeout)) {
     return ::testing::AssertionSuccess();
   }
   std::ostringstream what;
   what << "row " << row << " did not show \"" << text << "\" within " << timeout.count() << " ms";
-  return Failure(what.str());
+  return Failure(what.str()) << watch.Report();
 }
 
 ::testing::AssertionResult PtySession::WaitForText(std::string_view text, Timeout timeout) {
-  // Here each row has lost its trailing blanks and ends in a newline, so a text that spans rows
-  // must be written that way.
-  if (WaitUntil([&] { return ScreenText().find(text) != std::string::npos; }, timeout)) {
+  OutputWatch watch(output_);
+  const auto shown = [&] {
+    watch.Look();
+    // Here each row has lost its trailing blanks and ends in a newline, so a text that spans rows
+    // must be written that way.
+    return ScreenText().find(text) != std::string::npos;
+  };
+  if (WaitUntil(shown, timeout)) {
     return ::testing::AssertionSuccess();
   }
   std::ostringstream what;
   what << "the screen did not show \"" << text << "\" within " << timeout.count() << " ms";
-  return Failure(what.str());
+  return Failure(what.str()) << watch.Report();
 }
 
 ::testing::AssertionResult PtySession::WaitUntilQuiet(Timeout quiet, Timeout timeout) {
   const auto deadline = Clock::now() + timeout;
+  OutputWatch watch(output_);
   Drain();
+  watch.Look();
   for (;;) {
     if (output_closed_) return ::testing::AssertionSuccess();
     const auto remaining = std::chrono::ceil<Timeout>(deadline - Clock::now());
@@ -454,10 +559,11 @@
       continue;
     }
     Drain();
+    watch.Look();
   }
   std::ostringstream what;
   what << "the program was still writing after " << timeout.count() << " ms";
-  return Failure(what.str());
+  return Failure(what.str()) << watch.Report();
 }
 
 bool PtySession::Reap(int wait_flags) {
